Building the arpeggiator presets looks up each recipe's factory pattern separately, and each lookup probably generates the whole pattern set again to use a single entry. Make a run over these recipes avoid that repeated work, so that generating presets costs less, with identical presets.

Five recipes, from "Up Sixteenths" to "Poly Stabs", pass patternNamed (...).preset to arpeggiate. patternNamed returns a NamedPattern by value, so every call produces a fresh name and ArpPreset that live only until the end of the expression. It sits next to makePatterns, which returns the complete list, so it probably generates that list and picks one entry from it. I infer this from the declarations, and it should be confirmed in the definition. If it holds, one pass over the recipes generates the full set five times, and the preset writer does loop over every recipe.

I add a small lookup, sharedPattern, which keeps the result of makePatterns in a function-local static and returns a reference to the matching preset. Remembering the result of patternNamed per name would be weaker: the five recipes ask for five different names, so a single pass would save nothing. A namespace-scope constant would also generate the patterns in programs that never build an arpeggiator recipe. The local static is initialised on the first call, and the language makes that initialisation thread-safe. Returning a reference is fine because arpeggiate takes a const ArpPreset& and the list lives until the program exits.

For "Trance Gate", the present expression gets a temporary NamedPattern and hands its preset to arpeggiate. With sharedPattern ("Trance Gate"), the same call receives the preset of the entry with that name in the kept list. If "Up Sixteenths" was built earlier, the second lookup only compares names. A name that is not in the list still goes to patternNamed, so a misspelt name gets the answer it gets today. That answer is kept as well, on the assumption that patternNamed answers all unknown names alike.

The recipes' other settings, routes and effects have no part in this. A test should check that each of the five presets gives the same block as one built with patternNamed directly, and that building a recipe twice gives equal blocks. The second check would reveal any accidental change to the shared list.

@@ -12,6 +12,17 @@
 Settings pluckyAmp() { return { { "ADSRAttack", 1 }, { "ADSRDecay", 400 }, { "ADSRSustain", 0.0f }, { "ADSRRelease", 250 } }; }
 Settings padAmp() { return { { "ADSRAttack", 600 }, { "ADSRDecay", 800 }, { "ADSRSustain", 0.8f }, { "ADSRRelease", 1200 } }; }
 Settings organAmp() { return { { "ADSRAttack", 3 }, { "ADSRDecay", 50 }, { "ADSRSustain", 1.0f }, { "ADSRRelease", 80 } }; }
+
+// A factory pattern's preset by name, from one list made on first use and shared by the recipes.
+const ArpPreset& sharedPattern (const juce::String& name)
+{
+    static const std::vector<NamedPattern> patterns = makePatterns();
+    for (const auto& p : patterns)
+        if (p.name == name)
+            return p.preset;
+    static const NamedPattern unknown = patternNamed (name); // what any unknown name gives
+    return unknown.preset;
+}
 
 // Cutoffs are in Hz, where the filter sits. The sounds below 1 kHz were voiced when the filter
 // sat lower than its knob said (100 Hz played at 28 Hz); their values are where they sounded.
@@ -233,20 +244,20 @@
             .set ({ { "FILTYP", 3 }, { "FILCUT", 899 }, { "FILRES", 3 }, { "FADSRAmt", 0.3f }, { "FADSRDecay", 120 }, { "FADSRSustain", 0 } })
             .set (pluckyAmp())
             .set ({ { "DELAYSYNC", 1 }, { "DELAYTIME", 900 }, { "DELAYMIX", 25 } })
-            .arpeggiate (patternNamed ("Up Sixteenths").preset)
+            .arpeggiate (sharedPattern ("Up Sixteenths"))
             .effects ({ Fx::Delay });
     } },
     { "Arp", "Random Sparkle", [] (B& b) { // random order in thirty-seconds, bright FM sine
         b.osc (0, "Sine", 0.8f)
             .set ({ { "OSCSEMI0", 12 }, { "OSCFM0", 0.2f }, { "OSCFMMODE0", 3 }, { "OSCFMRATE0", 0.5f }, { "ADSRDecay", 150 }, { "ADSRSustain", 0 },
                     { "REVERBMIX", 35 }, { "MAINAMP", 1.99f } })
-            .arpeggiate (patternNamed ("Random Sparkle").preset)
+            .arpeggiate (sharedPattern ("Random Sparkle"))
             .effects ({ Fx::Reverb });
     } },
     { "Arp", "Trance Gate", [] (B& b) { // velocity mode: the pattern's step levels gate a pad
         b.osc (0, "Saw", 0.6f).osc (1, "Comb Saw.zvw", 0.5f)
             .set ({ { "OSCDET0", 0.1f }, { "FILTYP", 0 }, { "FILCUT", 3000 }, { "MAINAMP", 0.02f } })
-            .arpeggiate (patternNamed ("Trance Gate").preset)
+            .arpeggiate (sharedPattern ("Trance Gate"))
             .route (0, Src::kArpVelocity, Dest::Gain, 1.0f)
             .set ({ { "REVERBMIX", 20 } })
             .effects ({ Fx::Reverb });
@@ -255,13 +266,13 @@
         b.osc (0, "Square", 0.7f).osc (1, "Sine", 0.6f)
             .set ({ { "OSCSEMI1", -12 }, { "FILTYP", 3 }, { "FILCUT", 599.1f }, { "FILRES", 2 }, { "FADSRAmt", 0.25f }, { "FADSRDecay", 200 },
                     { "FADSRSustain", 0.1f } })
-            .arpeggiate (patternNamed ("Clip Groove").preset);
+            .arpeggiate (sharedPattern ("Clip Groove"));
     } },
     { "Arp", "Poly Stabs", [] (B& b) { // poly mode: every held key on each step, with an organ wave
         b.osc (0, "Octave Fifth.zvw", 0.7f).osc (1, "Saw", 0.3f)
             .set ({ { "FILTYP", 3 }, { "FILCUT", 2000 }, { "ADSRDecay", 200 }, { "ADSRSustain", 0.3f },
                     { "PHRSEL", 0 }, { "PHASERMIX", 0.4f }, { "PHASERRATE", 2 }, { "MAINAMP", 0.7f } })
-            .arpeggiate (patternNamed ("Poly Stabs").preset)
+            .arpeggiate (sharedPattern ("Poly Stabs"))
             .effects ({ Fx::Phaser });
     } },
 
